The autostart tests judge the script, and systemd's check of the unit, by the exit code alone once the wait is over. A process killed by a signal has no meaningful exit code, so it can pass as a success, and one that times out fails without showing its output. Count only a normal exit with code 0 as success, and report what ran and what it printed otherwise.

Both places that start a process follow the same pattern: they wait up to 60000 ms with `waitForFinished`, then compare `exitCode()` with 0. `waitForFinished` returns true for any process that has ended, including one that crashed. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`. The verdict on a killed process therefore rests on a number that Qt does not promise to mean anything.

Take a `bash` that dies from a signal halfway through `install`. Today the wait returns true, and if `exitCode()` happens to read 0, `run` reports nothing wrong and hands back partial output. With the new check, `exitStatus()` is `CrashExit`, so the test fails and says that a signal ended the process. The second example is a script that hangs. Today the wait returns false and fails its own expectation, but the exit code is still 0, so the `EXPECT_EQ` that carries the output passes and prints nothing. The failure then shows only that `p.waitForFinished(60000)` was false. With the new check, the message names the command, gives QProcess's error string and includes whatever the script had printed.

I could add an `exitStatus()` expectation next to each exit code check, but that would duplicate three conditions in two places and still leave the output off the timeout failure. One static helper in the fixture that returns a `::testing::AssertionResult` suits this better, because googletest prints its message with the failed expectation. The helper fills the output through a reference, since `run` has to return that text to its callers. It reads both channels, so a failed `systemd-analyze` run now also shows its standard output, where only standard error is printed today.

The order inside the helper matters. I take `errorString()` straight after the first wait, because killing the process could replace the timeout error with a crash error. On a failed wait the helper then kills the process and waits again, so that the output is collected from a process that has stopped. If the program never started, `kill()` has nothing to act on and the second wait returns at once. `waitForFinished` has to be tested before `exitStatus()`, because a process that never started has no exit status worth reading.

A timeout of `systemd-analyze` currently stops the test through `ASSERT_TRUE`. With `EXPECT_TRUE` it still fails the test, but the removal checks that follow also run, as they already do after a nonzero exit code. A process that exits normally with 0 passes exactly as before, and the 60000 ms limit stays. The existing cases exercise the success path; I see no need for a separate test of the helper, whose failure branches are short and read directly from QProcess.

@@ -34,10 +34,31 @@
     env.insert("TIRRA_DRIVE_C", "/srv/lab one");
     p.setProcessEnvironment(env);
     p.start("bash", {source + "/scripts/autostart.sh", command});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    QString out;
+    EXPECT_TRUE(succeeds(p, out));
     return out;
+  }
+
+  // Waits for a started process and takes what it printed on both channels. Only a normal
+  // exit with code 0 is a success: the exit code alone says nothing about a process that
+  // did not start, ran out of time or was ended by a signal.
+  static ::testing::AssertionResult succeeds(QProcess& p, QString& out) {
+    const bool finished = p.waitForFinished(60000);
+    const QString error = p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const std::string what = (p.program() + ' ' + p.arguments().join(' ')).toStdString();
+    if (!finished)
+      return ::testing::AssertionFailure() << what << " did not finish: " << error.toStdString() << "\n"
+                                           << out.toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << what << " was ended by a signal\n" << out.toStdString();
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << what << " exited with " << p.exitCode() << "\n" << out.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   static QStringList linesOf(const QString& path) {
@@ -63,8 +84,8 @@
   if (!analyze.isEmpty()) {
     QProcess verify;
     verify.start(analyze, {"verify", unit()});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+    QString findings;
+    EXPECT_TRUE(succeeds(verify, findings));
   }
 
   run("remove", "systemd");
